In the pending report, the single-document selection takes just one number, and for a schedule that number is not the one the report prints. The report shows SchA/7, but typing SchA/7 finds nothing, because only A/7 matches. Checking a handful of documents also takes one run per document.

The selection should accept a schedule's number as printed, and several numbers separated by commas, such as "A/12, SchA/7", in one run. A number that finds documents today must keep finding exactly those, even when its prefix contains a comma or begins with Sch.

The single selection in `fill` compares one string. It builds the stored number in SQL from `DocPref` and `DocNo`, upper-cases it, and compares it with `key(sel.docNo)`, which is the typed text trimmed and upper-cased. So the whole content of the field is treated as one document number, and anything else the user puts there becomes part of it.

The report itself prints numbers through `ordNoOf`, and there a schedule gets the leading text "Sch" before its prefix and number. That text is not part of the stored data, so the condition in `fill` does not know it. A clerk who copies the number from a printed report into the selection gets an empty result, although the document exists and is pending.

Take a schedule with prefix "A/" and number 7. The report prints "SchA/7". Typed back, `key` turns it into "SCHA/7", while the SQL side yields "A/7". The two differ, so no offer is read. With the new lines the first comparison fails in the same way, but the text is then read as a list: it gives the number "SCHA/7" and the schedule number "A/7", and the second one matches the stored schedule.

The list case fails for a similar reason. "A/12, a/15" becomes the single text "A/12, A/15" today, and no document has that number unless its prefix is literally "A/12, A/". The new lines split it at the comma into "A/12" and "A/15" and fetch both documents in one query. Because it is one SELECT over `LnkNew1`, an offer comes back once even if two items of the list describe it, and the order is still the one that `readOffers` sets.

The main risk is ambiguity. A prefix may contain a comma, and an order may have a prefix that begins with "SCH". Today "A,B/12" finds prefix "A,B/" with number 12, and that must not turn into a search for "A" and "B/12". I therefore keep the present comparison as the first step and return its result whenever it finds anything. Only a text that finds nothing today is read in the new way, so no selection that works now can gain or lose a document.

The alternative is to put everything into one condition: the whole text, its parts and the schedule form. That saves a query, but "SchA/7" would then return both an order with prefix "SchA/" and the schedule A/7, where today it returns only the order. The second query costs little, since it runs only when the first one finds nothing. For a plain number that does not exist it repeats the same question, which I accept for the sake of simpler code.

I also consider a range form such as "A/12-15" and leave it out. A hyphen is a likely character in a prefix, and "24-25" could equally be prefix "24-" with number 25 or the numbers 24 to 25. Inside a list there would be no way to tell which was meant. A comma is much less likely in a prefix, and the first step covers the case where it does occur.

For the schedule form I restrict the match to offers whose `DocType` is `kSchedule`. "SchA/7" should not return an order A/7, because the report would print that order as "A/7". The reverse stays loose: "A/7" without the leading text matches a document of any family, as the present condition does. In a list, the literal reading of "SCHA/7" is tried beside the schedule reading, so an order with such a prefix can be part of a list too.

The leading text now has two users, the printing in `ordNoOf` and the reading of the typed list. If each kept its own literal, a change to the printed form would silently break the search, so I give it one constant, `kScheduleLead`, beside the family constants. The SQL expression for the stored number is also needed more than once, and it becomes `kDocNoKey`, placed next to `key` because the two have to agree. Its text is the one the present query uses, so the first comparison does not change its meaning.

Parsing has a few small edges. A trailing comma or a double comma leaves an empty item, which is skipped. A number typed twice is kept once. Blanks around each item go away through `key`, and blanks between "Sch" and the prefix are trimmed as well, so "sch a/7" works. "Sch" alone names no schedule and adds only its literal reading. An empty field gives no numbers, and then no second query runs, so it finds nothing, as before.

The values stay bound parameters, as `readOffers` expects; only the question marks are counted into the text. I use `IN` lists and not a chain of `OR` comparisons, because SQLite limits the depth of an expression and a long pasted list could reach that limit. The two alternatives need parentheses around them, because otherwise the `OR` would escape the conditions on `AgQDefId` and `NewId` and bring in offers of other steps or companies.

The rest of the run probably needs no change, since `fill` already has to cope with several offers when it works on a date range. The widening of the dates to the whole year applies to every document of the list in the same way, and the flag is still ignored for the executed figure. The comment there speaks of a single document, so I reword it. The number lookup in `findBaseDoc` is a different matter: it returns one `BaseDoc`, so a list makes no sense there and I leave it alone.

One limit remains. If one number of a list does not exist, the others are still reported, and nothing names the missing one. `FillResult` carries only the run id and counts, so a caller can see how many offers were read but not which number failed. Saying more would need a new field in that struct, which goes beyond this request. Whether the window checks the typed text before it calls `fill` still has to be looked at.

A test should pin both the new forms and the old ones. With an order A/12 and a schedule A/7 offered under one step, "A/12, SchA/7" should give two offers, "SchA/7" only the schedule, and "SchA/12" none, because A/12 is an order. "A/12,,a/12" should give one offer. An order with prefix "A,B/" and one with prefix "B/", both with number 12, should show that "A,B/12" returns only the first. A document with the same number under another step should stay out of a list result, which guards the parentheses.

@@ -4,7 +4,8 @@
  * come from LnkNew1 and LnkNew2, and what has been taken of them from the LnkTrn tables; the base
  * document's header supplies marks and party. The rows of a run share a run id, which PendRun
  * keeps to delete them later and which linkSelectionFormula puts into the report's selection. The
- * lookups at the end turn a typed step name or document number into ids.
+ * lookups at the end turn a typed step name or document number into ids. The pending report by
+ * number takes one document number or a list of them, in the form the report prints.
  */
 #include "reports/PendWork.h"
 
@@ -25,6 +26,9 @@
 const QString kOrder = QStringLiteral("2");
 const QString kSchedule = QStringLiteral("3");
 
+// Printed before the number of a schedule, and understood again when such a number is typed.
+const QString kScheduleLead = QStringLiteral("Sch");
+
 QString text(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
 }
@@ -33,6 +37,11 @@
 QString key(const QString& s) {
     return s.trimmed().toUpper();
 }
+
+// The number of a LnkNew1 row as prefix plus whole number in upper case, to be compared with what
+// key gives for a typed one.
+const QString kDocNoKey =
+    QStringLiteral("UPPER(IFNULL(DocPref, '') || CAST(CAST(DocNo AS INTEGER) AS TEXT))");
 
 // The number is rounded to a whole one, so prefix "A/" and 12.0 give "A/12". A null prefix adds
 // nothing and a null number prints as 0.
@@ -79,6 +88,62 @@
     return out;
 }
 
+// What a typed list of document numbers asks for, each number as key gives it.
+struct AskedNos {
+    QStringList numbers;   // as typed, for a document of any family
+    QStringList schedules; // of those typed with the schedule's lead, the part after it
+};
+
+// Reads "A/12, SchA/7" as the numbers "A/12" and "SCHA/7" and the schedule number "A/7". Empty
+// places in the list and repeated numbers are passed over.
+AskedNos askedNumbers(const QString& typed) {
+    AskedNos asked;
+    const QString lead = key(kScheduleLead);
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = key(part);
+        if (number.isEmpty() || asked.numbers.contains(number)) continue;
+        asked.numbers << number;
+        if (!number.startsWith(lead)) continue;
+        // The lead alone names no schedule.
+        const QString schedule = number.mid(lead.size()).trimmed();
+        if (!schedule.isEmpty()) asked.schedules << schedule;
+    }
+    return asked;
+}
+
+// The condition that a row's number is one of `numbers`, which must not be empty. The values are
+// appended to `params` in the order of their question marks.
+QString docNoIn(const QStringList& numbers, QVariantList* params) {
+    for (const QString& number : numbers)
+        *params << number;
+    return kDocNoKey + QStringLiteral(" IN (") + QStringLiteral("?, ").repeated(numbers.size() - 1) +
+           QStringLiteral("?)");
+}
+
+// The offers of a step by typed number. The whole text is tried as one number first, so a prefix
+// that holds a comma or begins with the schedule's lead is found as it stands. Only when that
+// finds nothing is the text read as a list.
+QList<Offer> offersByNumber(db::Connection& cn, const LinkSelection& sel) {
+    const QString step = QStringLiteral("AgQDefId = ? AND NewId = ? AND ");
+    QList<Offer> whole = readOffers(cn, step + kDocNoKey + QStringLiteral(" = ?"),
+                                    {sel.agQDefId, sel.newId, key(sel.docNo)});
+    if (!whole.isEmpty()) return whole;
+
+    const AskedNos asked = askedNumbers(sel.docNo);
+    if (asked.numbers.isEmpty()) return whole;
+    QVariantList params{sel.agQDefId, sel.newId};
+    QString where = step + QLatin1Char('(') + docNoIn(asked.numbers, &params);
+    // A number typed with the lead is a schedule's; an order of the same number stays out.
+    if (!asked.schedules.isEmpty()) {
+        where += QStringLiteral(" OR (UPPER(TRIM(DocType)) = ? AND ");
+        params << kSchedule;
+        where += docNoIn(asked.schedules, &params) + QLatin1Char(')');
+    }
+    where += QLatin1Char(')');
+    return readOffers(cn, where, params);
+}
+
 // Header values of a base document.
 struct Header {
     QString idMark1, idMark2;
@@ -139,7 +204,7 @@
 // order gives "A/7". Another family gets an empty number.
 QString ordNoOf(const Offer& o) {
     if (o.docType == kBill || o.docType == kOrder) return docNoText(o.docPref, o.docNo);
-    if (o.docType == kSchedule) return QStringLiteral("Sch") + docNoText(o.docPref, o.docNo);
+    if (o.docType == kSchedule) return kScheduleLead + docNoText(o.docPref, o.docNo);
     return {};
 }
 
@@ -259,9 +324,9 @@
     // opens, so a fill that fails afterwards does not bring it back.
     clear(cnWork);
     LinkSelection sel = selIn;
-    // A single document applies only to the pending figure; for the executed one the flag is
-    // ignored and the range is used. The dates are widened to the whole year because they also
-    // limit what counts as taken.
+    // The selection by number, of one document or a list, applies only to the pending figure; for
+    // the executed one the flag is ignored and the range is used. The dates are widened to the
+    // whole year because they also limit what counts as taken.
     const bool single = sel.single && figure == LinkFigure::Pending;
     if (single) {
         sel.from = sel.yearFrom;
@@ -274,12 +339,10 @@
 
     QList<Offer> offers;
     if (single) {
-        // The number is matched as prefix plus whole number in upper case, so a typed " a/12 "
-        // finds prefix "A/" with 12.0. No date is asked of the offer itself.
-        offers = readOffers(cnYear,
-                            QStringLiteral("AgQDefId = ? AND NewId = ? AND UPPER(IFNULL(DocPref, '') || "
-                                           "CAST(CAST(DocNo AS INTEGER) AS TEXT)) = ?"),
-                            {sel.agQDefId, sel.newId, key(sel.docNo)});
+        // A number is matched as prefix plus whole number in upper case, so a typed " a/12 "
+        // finds prefix "A/" with 12.0, and "a/12, SchA/7" finds that document and the schedule
+        // A/7. No date is asked of the offer itself.
+        offers = offersByNumber(cnYear, sel);
     } else {
         QString where = QStringLiteral("AgQDefId = ? AND NewId = ? AND DocDate >= ? AND DocDate <= ?");
         QVariantList params{sel.agQDefId, sel.newId, sel.from, sel.to};
